The tables for the skin colour, hexadecimal, decimal and format checks mostly use inputs well inside or far outside the accepted range. Someone who rewrites one of these parsers for speed could get a limit, a character range or the argument order wrong, and the tests would still pass. Please extend the tests so that such mistakes fail. They should cover the exact 32-bit limits, the characters next to the digit ranges, near misses of "transparent", and formats with mixed or missing arguments. They should also check that looking up a built-in format returns the right entry. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The useful work is in the tests that guard the parsers. Small character loops such as ParseHexValue and ParseSkinDecimal are the natural target when someone wants a skin to load faster. Such a rewrite typically goes wrong at the edges, so I want the edges written down before anyone attempts one.

The decimal table shows the gap clearly. It checks the limits with 99999999999 and -99999999999, which are both far beyond 32 bits. A parser whose limit is off by one still clamps those two inputs correctly. It could nevertheless turn 2147483648 into INT32_MIN by wrapping, and no row would notice. With the new rows, 2147483646 must come back unchanged, while 2147483647 and 2147483648 must both give INT32_MAX. The negative side gets the matching three values.

I also add 4294967297 and its negative, because plain 32-bit wrapping turns them into the harmless-looking values 1 and -1. The remaining decimal rows fix where a number starts and stops. A second sign gives 0, and 12-5 stops at 12. The text 010 is ten rather than an octal eight, and 0x10 is 0 because the digits end at the x. The header describes the parser as reading leading blanks, an optional sign and then digits up to the first other character, and each of these results follows from that.

For hexadecimal numbers, the header says that only the last eight characters count and that earlier ones are never looked at. The present row 1234567890 has valid digits throughout, so a parser that wrongly validates the whole text passes it. G12345678 separates the two behaviours: it must give 0x12345678, whereas a parser that validates everything gives 0. I pair it with G2345678 and 1234567G, where the bad character is the first or the last of the eight that do count, so both must give 0.

The other hexadecimal risk is the character ranges. A faster digit conversion often replaces comparisons with arithmetic or a lookup table, and then the characters just outside 0-9, A-F and a-f are the first to slip through. The present table tests zz, which is far from every range. I add the six direct neighbours, each expected to give 0, and 09AFaf, which uses both ends of all three ranges. The texts "1 ", "-1" and "+1" also give 0, since a blank or a sign is not a hexadecimal digit. This would catch a switch to a library conversion that tolerates them.

For colours, white is the case that matters most. The text "transparent" gives 0xFFFFFFFF, so white written with eight digits must not collide with it. Eight digits lose their first two, so #FFFFFFFF has to give 0x00FFFFFF, the same as #FFFFFF. I also write one colour in three notations, with #, with 0X and bare. In each case red FF, green 80 and blue 40 become 0x004080FF. A marker with nothing after it gives 0. The words transparen and transparents also give 0, so a comparison of only part of the word is caught.

In the format table, the row with %*d and a single d proves less than it seems to. It expects false, but a checker that counts the star as an argument also answers false, simply because it runs out of arguments. Giving the same format two d arguments removes that excuse, and the answer must still be false, because a width argument is not allowed at all. The same reasoning applies to %.*f with d and f.

The further format rows deal with order and with percent signs. The format %s %d %f fits sdf but not sfd, which a checker that only counts letters of each type would miss. A doubled percent sign is no conversion, so %%s needs no argument, while %%%s needs one. A lone percent sign after a valid conversion must still be rejected, even when an argument is left over for it.

The last test asserts that id 46 is found and 45 is not, but it never looks at which entry comes back. Inside the loop over UIFormatStrings I look up each id and compare the id of the result. I use ASSERT_NE for the pointer, because the next line dereferences it and a missing entry should fail the test rather than crash it.

I keep the existing tables and loops instead of introducing parameterised tests or a timing check. A timing check would depend on the machine and would say nothing about correct results, and new rows need no new machinery. All new texts are ASCII, because the failure messages narrow each wchar_t to char. No present row is changed or dropped. Every expected value follows from the header comments or from rows already in the tables, so the parsers should need no change.

@@ -22,6 +22,15 @@
       {L"#AABBCCDD", 0x00DDCCBB},  // eight digits lose their first two
       {L"transparent", 0xFFFFFFFF}, {L"Transparent", 0},  {L"", 0},
       {L"123456", 0x00563412},    {L"ab X0A0B0C", 0x000C0B0A}, {L"#12G456", 0},
+      // One colour in each notation, with small letters and capitals.
+      {L"#ff8040", 0x004080FF},   {L"0Xff8040", 0x004080FF}, {L"FF8040", 0x004080FF},
+      // White stays apart from transparent, even with eight digits.
+      {L"#FFFFFF", 0x00FFFFFF},   {L"#FFFFFFFF", 0x00FFFFFF},
+      {L"#000001", 0x00010000},   {L"#1", 0x00010000},
+      // A marker with nothing after it.
+      {L"#", 0},                  {L"0x", 0},
+      // Only the whole word is transparent.
+      {L"transparen", 0},         {L"transparents", 0},
   };
   // The message narrows each wchar_t to char, which suits only ASCII rows.
   for (const auto& c : kCases) EXPECT_EQ(ParseSkinColor(c.text), c.color) << std::string(c.text, c.text + wcslen(c.text));
@@ -37,6 +46,16 @@
       {L"1F", 0x1F},          {L"aBc", 0xABC},        {L"80000080", 0x80000080}, {L"0x0000001F", 0x1F},
       {L"0x1F", 0},           {L"1234567890", 0x34567890}, {L"", 0},             {L"zz", 0},
       {L"FFFFFFFF", 0xFFFFFFFF}, {L" 1", 0},
+      // A bad character counts only within the last eight.
+      {L"12345678", 0x12345678}, {L"G12345678", 0x12345678},
+      {L"G2345678", 0},          {L"1234567G", 0},
+      // Both ends of each digit range, then the characters just outside them.
+      {L"09AFaf", 0x09AFAF},
+      {L"/", 0},                 {L":", 0},
+      {L"@", 0},                 {L"G", 0},
+      {L"`", 0},                 {L"g", 0},
+      // Blanks and signs are no digits.
+      {L"1 ", 0},                {L"-1", 0},             {L"+1", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseHexValue(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
   // Null can't be a table row, because the failure message runs wcslen on the text.
@@ -51,6 +70,17 @@
   } const kCases[] = {
       {L"12", 12},  {L" 12abc", 12}, {L"abc", 0}, {L"-5", -5}, {L"+7", 7}, {L"", 0}, {L"- 5", 0},
       {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN}, {L"\t3", 3},
+      // One below, at and one beyond each limit.
+      {L"2147483646", 2147483646}, {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
+      {L"-2147483647", -2147483647}, {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN},
+      // These would wrap to 1 and -1.
+      {L"4294967297", INT32_MAX}, {L"-4294967297", INT32_MIN},
+      // Only one sign, and only in front.
+      {L"--5", 0}, {L"+-5", 0}, {L"12-5", 12},
+      // Always base ten, whatever the prefix.
+      {L"007", 7}, {L"010", 10}, {L"0x10", 0},
+      // The first other character ends the number, also one next to the digits.
+      {L"3.9", 3}, {L"1 2", 1}, {L"1/", 1}, {L"1:", 1},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseSkinDecimal(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
 }
@@ -81,7 +111,9 @@
       {L"%p", "d", false},
       {L"%n", "d", false},
       {L"%*d", "d", false},
+      {L"%*d", "dd", false},  // not even with an argument for the width
       {L"%.*f", "f", false},
+      {L"%.*f", "df", false},
       {L"%1$s", "s", false},
       {L"%.2f %g %e %E %G %lf", "ffffff", true},
       {L"%f", "d", false},
@@ -90,6 +122,21 @@
       {L"50%% of %s", "s", true},
       {L"trailing %", "", false},
       {L"%", "s", false},
+      {L"%s %", "ss", false},
+      {L"", "", true},
+      // A doubled percent sign takes no argument and hides no conversion after it.
+      {L"%%s", "", true},
+      {L"%%%s", "s", true},
+      {L"%%%s", "", false},
+      // The order of the types matters, not just their number.
+      {L"%s %d %f", "sdf", true},
+      {L"%s %d %f", "sfd", false},
+      {L"%d %s", "sd", false},
+      {L"%s %d", "sdf", true},
+      {L"%s %d", "s", false},
+      {L"%f", "s", false},
+      {L"%s", "f", false},
+      {L"%d", "f", false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(FormatFitsArguments(c.format, c.arguments), c.fits)
@@ -97,8 +144,13 @@
 }
 
 TEST(SkinValues, BuiltInFormatsFitTheirOwnArguments) {
-  for (const UIFormatString& f : UIFormatStrings())
+  for (const UIFormatString& f : UIFormatStrings()) {
     EXPECT_TRUE(FormatFitsArguments(f.fallback, f.arguments)) << f.id;
+    // The lookup must give the entry of this id, not just any entry.
+    const UIFormatString* found = FindUIFormatString(f.id);
+    ASSERT_NE(found, nullptr) << f.id;
+    EXPECT_EQ(found->id, f.id);
+  }
   // Ids may have gaps: 46 is found, 45 is not.
   EXPECT_TRUE(FindUIFormatString(46));
   EXPECT_FALSE(FindUIFormatString(45));
